In the character width tests, the two checks that expect LCMapString to refuse a call each repeat the same steps: clear the last error, make the call, expect 0, read the code. The explicit-length call itself is also spelled out in full wherever it is needed. State each of these once, so that no refusal check can forget the clearing step. Every existing check must stay.

Each of the two refusal checks in LCMapStringBuffersAndFlags is written as three statements: SetLastError(0), an EXPECT_EQ that LCMapString returns 0, and an EXPECT_EQ on GetLastError(). The clearing step is the fragile one. If someone copies the block and leaves it out, the second check in the test can read a code that the first one left behind, and nothing in the assertion shows it. Map has a related repetition: its measuring call and its filling call spell out the same LOCALE_SYSTEM_DEFAULT, src.c_str() and cast of src.size(), and the refusal checks make the same kind of call with hand-counted lengths 2 and 1.

I want two small helpers next to Map. MapInto makes the LCMapString call with the length taken from the string, and Map uses it for both measuring and filling. MapError clears the last error, calls MapInto, expects 0 and returns the code. A single table of refusal cases would also remove the repetition, but with only two cases it would be longer than two plain assertions, and each case has its own reason that deserves a comment beside it. The calls with length -1 stay as they are, because counting the terminator is exactly what they test.

For L"ガギ" with LCMAP_HALFWIDTH and 3 places, the present lines pass length 2 and expect 0 and ERROR_INSUFFICIENT_BUFFER, which is 122. MapError(LCMAP_HALFWIDTH, L"ガギ", 3) passes the same length, now from src.size(), expects the same 0 and returns the same 122. For L"a" with both width flags and 8 places, the length is 1 either way and the expected code is still ERROR_INVALID_FLAGS, 1004. The static_cast<DWORD> around these constants can go, since LastError.h already declares them as DWORD.

One detail differs. The present insufficient-buffer check offers 3 places of an array that really holds 8, so a write past the offered room would land unnoticed inside the array. MapError gives the call a string of exactly capacity characters, as Map already does for its filling call, so a memory checker has a better chance of noticing such a write. The string is created before the last error is cleared, and the code is read straight after the call, before any assertion runs, so neither step can disturb it.

Moving an assertion into a helper means that its failure is reported at the helper's line. That is acceptable here: if a call that should be refused succeeds without setting an error, MapError returns 0 and the comparison in the test fails as well, at the line of the case concerned. No new case is needed, because the two refusals are still pinned by both their return value and their code, and the mapping tests that go through Map exercise MapInto.

@@ -17,15 +17,33 @@
 
 namespace {
 
-// Measures with a null buffer, then fills a string of exactly that length. The source length is
-// passed explicitly, so no terminator is counted and the result can be compared directly. If
-// measuring returns 0 the result is empty, and the caller's comparison shows the failure.
+// The source length is passed explicitly, so no terminator is counted.
+int MapInto(DWORD flags, const std::wstring& src, wchar_t* dst, int capacity)
+{
+    return LCMapString(LOCALE_SYSTEM_DEFAULT, flags, src.c_str(), static_cast<int>(src.size()), dst, capacity);
+}
+
+// Measures with a null buffer, then fills a string of exactly that length, so the result can be
+// compared directly. If measuring returns 0 the result is empty, and the caller's comparison
+// shows the failure.
 std::wstring Map(DWORD flags, const std::wstring& src)
 {
-    const int n = LCMapString(LOCALE_SYSTEM_DEFAULT, flags, src.c_str(), static_cast<int>(src.size()), nullptr, 0);
+    const int n = MapInto(flags, src, nullptr, 0);
     std::wstring out(static_cast<size_t>(n), L'\0');
-    EXPECT_EQ(LCMapString(LOCALE_SYSTEM_DEFAULT, flags, src.c_str(), static_cast<int>(src.size()), out.data(), n), n);
+    EXPECT_EQ(MapInto(flags, src, out.data(), n), n);
     return out;
+}
+
+// Expects the call to be refused and returns the error code it sets. The last error is cleared
+// first; a call that sets none gives 0, so the caller's comparison fails too.
+DWORD MapError(DWORD flags, const std::wstring& src, int capacity)
+{
+    std::wstring out(static_cast<size_t>(capacity), L'\0');
+    SetLastError(0);
+    const int n = MapInto(flags, src, out.data(), capacity);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(n, 0);
+    return error;
 }
 
 }  // namespace
@@ -67,16 +85,11 @@
     // Two kana with a mark each make 4 characters, and the terminator makes 5.
     EXPECT_EQ(LCMapString(LOCALE_SYSTEM_DEFAULT, LCMAP_HALFWIDTH, L"ガギ", -1, out, 8), 5);
     EXPECT_STREQ(out, L"ｶﾞｷﾞ");
-    SetLastError(0);
-    // With an explicit length of 2 no terminator is added, but the result still needs 4 places and
-    // only 3 are offered.
-    EXPECT_EQ(LCMapString(LOCALE_SYSTEM_DEFAULT, LCMAP_HALFWIDTH, L"ガギ", 2, out, 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    SetLastError(0);
+    // Without the terminator the result still needs 4 places, and only 3 are offered.
+    EXPECT_EQ(MapError(LCMAP_HALFWIDTH, L"ガギ", 3), ERROR_INSUFFICIENT_BUFFER);
     // The two widths exclude each other, so the call is refused although the buffer is large
     // enough.
-    EXPECT_EQ(LCMapString(LOCALE_SYSTEM_DEFAULT, LCMAP_HALFWIDTH | LCMAP_FULLWIDTH, L"a", 1, out, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    EXPECT_EQ(MapError(LCMAP_HALFWIDTH | LCMAP_FULLWIDTH, L"a", 8), ERROR_INVALID_FLAGS);
 
     // Both flags act on the same character: が becomes ガ, which then splits into ｶ and its mark.
     // The next line takes the same path backwards.
